The folder benchmarks always run on 5,000 pictures, so nobody can see how the scan, the sorts and the model fill behave on a small folder or a very large one without changing the source and rebuilding. Let the person running the program choose the number with `--pictures=N`, from 2 to 100,000, with 5,000 still the default. A bad value should end the run with a clear message, not be ignored. Each folder benchmark should also report its picture count beside its times, and the sort and fill benchmarks should fail when the scanned list has the wrong length.

The folder size is fixed at compile time. `Pictures` is a `constexpr int` of 5000, the loop in `PictureFolder` creates that many files, and the scan side of `BM_ScanFolder` compares its result with the same constant. `main` hands its arguments to `QGuiApplication` and to `benchmark::Initialize`, then runs the benchmarks, and it reads no argument of its own. Anyone who wonders whether the scan stays close to its readdir and stat floor at 50,000 entries has to change the constant and rebuild.

The library offers another way, which is to register each folder benchmark with several sizes through `Arg`. I decide against it for two reasons. It puts the size into every benchmark's name, so anything that selects or compares results by the present names would probably stop matching. It would also make every ordinary run create and measure several folders. An option leaves the names alone and costs nothing when it is not given.

I therefore replace the constant with a variable, `PictureCount`, which starts at `DefaultPictures`, still 5000. A small function, `ReadPictureCount`, goes through the arguments and sets the variable. `main` calls it after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. That order matters because `PictureFolder` fills its static directory once, on the first call, so the count has to be settled before any benchmark asks for the folder.

The limits come from the code itself. `SortSourcePictures` returns false and leaves the list alone when it holds fewer than two entries, so a folder of one picture would give a sort benchmark that sorts nothing, and the lower limit is 2. The file names pad their number to five digits, and a count of 100,000 gives numbers up to 99999, which is the last value that fits. With that upper limit the largest product in the name arithmetic is 99999 times 7919, or 791,892,081, which an `int` holds comfortably.

The name arithmetic does have one trap that a fixed count of 5000 never reaches. Each file takes the number `(i * 7919) % Pictures`, which visits every number once only when 7919 and the count share no factor. 7919 is prime, so the trouble is confined to its multiples, but twelve of those lie within the new range. With a count of 7919 every `i` gives 0, all the writes go to `IMG_00000.jpg`, and the folder ends up with a single picture.

To avoid that, I choose the step from the count: 7919 normally, and 7907, the prime just before it, when the count is a multiple of 7919. No count up to 100,000 is a multiple of both, so every number comes up exactly once. For a count of 7919 the first three numbers become 0, 7907 and 7895. For the default of 5000 the step is still 7919 and the sequence still begins 0, 2919, 838, so the default folder holds the same names in the same creation order.

As an example, take `--pictures=500`. In the present program nothing in `main` acts on that argument, so the folder still gets 5000 pictures and the scan is still checked against 5000. With the option, the loop creates 500 pictures numbered 0, 419, 338 and so on, and the scan side succeeds only if the scan returns 500 entries. The 100 text files stay as they are, since they exist to give the scan something to reject.

Bad values should not slip through, because a run that quietly measures 5,000 pictures after someone typed something else is worse than no run. `--pictures=abc`, `--pictures=1` and `--pictures=200000` each print the accepted range with the offending argument on stderr, and `main` returns 1. A bare `--pictures`, which is easy to type when one expects the value as a separate word, is caught as well: nothing is left after the option's name, the conversion to a number fails, and the same message appears. If the option is given twice with valid values, the last one wins.

Once the size can vary, a saved result has to say which size it was taken at. Each folder benchmark therefore sets a `pictures` counter. In `BM_ScanFolder` it is set before the rounds start, and it does not collide with the counters that `SameRound` writes, since those are the sides' figures, the ratios, `load` and `cores`. This adds one counter to the default output too, the one difference someone running without the option will notice.

The two sort benchmarks and the model benchmark each call `ScanPictureFolder` for their list, and none of them looks at what came back. An unreadable folder gives an empty list, and sorting or filling from that would look wonderfully fast. I put the scan into one helper, `ScannedPictures`, which sets the counter and calls `SkipWithError` when the length differs from `PictureCount`. A benchmark skipped before its loop never enters the loop, so the callers need no extra branch.

I considered checking the count inside `PictureFolder` instead, but that would only prove that the files were written, while these benchmarks depend on what the scan lists. The helper's scan happens before the timed loop, as the present calls do, so the comparison adds nothing to the measured time. The loops themselves stay as they are.

To confirm the behaviour, I would run the program without the option and expect the same benchmark names with `pictures` at 5000. Then I would try the limits 2 and 100000, and above all 7919, where the old step would leave one file and the length check would fail the benchmarks. Finally, 1, 100001, an empty value and a bare `--pictures` should each print the message and exit with 1 before any benchmark starts. The comment at the top should describe the option too, since that is where a reader looks first.

@@ -1,6 +1,9 @@
-// The designer's picture browser on a folder of 5,000 pictures: the folder
-// scan, a column sort, filling the list model, and a thumbnail made from a
+// The designer's picture browser on a folder of pictures: the folder scan, a
+// column sort, filling the list model, and a thumbnail made from a
 // 24-megapixel picture at panel size.
+//
+// The folder holds 5,000 pictures; --pictures=N makes it N (2 to 100,000).
+// The benchmarks on the folder report the number as their "pictures" counter.
 #include "benchtools.h"
 #include "picturefiles.h"
 #include "sameround.h"
@@ -12,12 +15,40 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
-constexpr int Pictures = 5000;
+constexpr int DefaultPictures = 5000;
+constexpr int FewestPictures = 2; // a shorter list is never sorted
+constexpr int MostPictures = 100000; // the file names number them in five digits
+
+// The pictures in the folder; settled before the first benchmark runs.
+int PictureCount = DefaultPictures;
+
+// Sets PictureCount from --pictures=N when the arguments hold it (the last
+// one counts). False, with the reason on stderr, when N is missing, not a
+// number or out of range.
+bool ReadPictureCount(int argc, char** argv)
+{
+    const QByteArray name("--pictures");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(name + '='))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(name.size() + 1).toInt(&isNumber);
+        if (!isNumber || count < FewestPictures || count > MostPictures) {
+            std::fprintf(stderr, "%s: use --pictures=N with N from %d to %d\n", argument.constData(),
+                FewestPictures, MostPictures);
+            return false;
+        }
+        PictureCount = count;
+    }
+    return true;
+}
 
 // A folder of empty picture-named files of varied sizes, and a few others.
 const QTemporaryDir& PictureFolder()
@@ -26,8 +57,12 @@
     static bool made = false;
     if (!made) {
         made = true;
-        for (int i = 0; i < Pictures; ++i) {
-            QFile file(dir.filePath(QStringLiteral("IMG_%1.jpg").arg((i * 7919) % Pictures, 5, 10, QLatin1Char('0'))));
+        // The numbers come out of order, each of them once: that takes a step
+        // sharing no factor with the count, so the multiples of the prime
+        // 7919 get the prime before it.
+        const int step = PictureCount % 7919 ? 7919 : 7907;
+        for (int i = 0; i < PictureCount; ++i) {
+            QFile file(dir.filePath(QStringLiteral("IMG_%1.jpg").arg((i * step) % PictureCount, 5, 10, QLatin1Char('0'))));
             if (!file.open(QIODevice::WriteOnly))
                 std::abort();
             file.write(QByteArray((i * 37) % 500, 'x'));
@@ -65,17 +100,30 @@
 static void BM_ScanFolder(benchmark::State& state)
 {
     const QString folder = PictureFolder().path();
+    state.counters["pictures"] = PictureCount;
     bench::SameRound()
-        .Side("scan", [&] { return int(ScanPictureFolder(folder).size()) == Pictures; })
+        .Side("scan", [&] { return int(ScanPictureFolder(folder).size()) == PictureCount; })
         .Side("readdir_stat", [&] { return ReadAndStatEveryEntry(folder); })
         .Ratio("scan/readdir_stat", "scan", "", "readdir_stat")
         .Run(state);
 }
 BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
 
+// The scanned folder for the benchmarks that work on the list, its length
+// reported as a counter. A list of the wrong length skips the benchmark (its
+// loop is then not entered): a short one would only look fast.
+static TSourcePictureList ScannedPictures(benchmark::State& state)
+{
+    TSourcePictureList scanned = ScanPictureFolder(PictureFolder().path());
+    state.counters["pictures"] = PictureCount;
+    if (int(scanned.size()) != PictureCount)
+        state.SkipWithError("the scan did not list the folder's pictures");
+    return scanned;
+}
+
 static void BM_SortBySizeBothWays(benchmark::State& state)
 {
-    const TSourcePictureList scanned = ScanPictureFolder(PictureFolder().path());
+    const TSourcePictureList scanned = ScannedPictures(state);
     for (auto _ : state) {
         TSourcePictureList list = scanned;
         SortSourcePictures(list, TPictureSortKey::Size);
@@ -87,7 +135,7 @@
 
 static void BM_SortByName(benchmark::State& state)
 {
-    const TSourcePictureList scanned = ScanPictureFolder(PictureFolder().path());
+    const TSourcePictureList scanned = ScannedPictures(state);
     for (auto _ : state) {
         TSourcePictureList list = scanned;
         SortSourcePictures(list, TPictureSortKey::Name);
@@ -98,7 +146,7 @@
 
 static void BM_FillListModel(benchmark::State& state)
 {
-    const TSourcePictureList scanned = ScanPictureFolder(PictureFolder().path());
+    const TSourcePictureList scanned = ScannedPictures(state);
     TSourcePictureModel model;
     for (auto _ : state) {
         model.SetPictures(scanned);
@@ -149,6 +197,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadPictureCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
